Tinted icons come out at the wrong size in two situations. On a high-DPI screen the display scale is applied twice, so at scale 2 the drawing is made twice too large and then squeezed into place, which roughens its thin strokes. In a rectangle that is not square, painting stretches the shape to fill it. Tinted icons should be rendered at exactly the pixels they are asked for and keep their proportions, centred or aligned within the rectangle, with the icon reporting that fitted size as its actual size. An empty size should simply draw nothing. Square icons at scale 1 must look as they do today.

TintedEngine takes a one-colour QIcon, renders it to a pixmap and fills that pixmap with the wanted colour through CompositionMode_SourceIn. The colouring is sound. What goes wrong is the size of the pixmap it starts from, and the rectangle it is finally drawn into.

The first fault is in pixmap(). QIcon calls an engine's pixmap() with a size in device pixels, and paint() follows the same rule, because it multiplies rect.size() by the painter device's devicePixelRatioF() before calling it. But pixmap() then calls shape_.pixmap(size, QIcon::Normal, state), and that overload takes no ratio. In Qt 6 it falls back on the application's device pixel ratio and multiplies the size again. The ratio is therefore counted once by the caller and once more by the inner QIcon.

Take a 24 × 24 rectangle on a screen with ratio 2. Today paint() asks pixmap() for 48 × 48, and shape_ returns a 96 × 96 pixmap. drawPixmap() then has to squeeze those 96 pixels into the 48 device pixels that the rectangle covers. Unless the painter has a smooth transform hint, that drops pixels, and thin line art suffers from it most. With the ratio fixed at 1 for the inner call, shape_ returns 48 × 48 and each pixel lands on one device pixel.

Callers that take a pixmap instead of painting are affected in the same way. ClipTileDelegate asks for icon(which).pixmap(QSize(side, side), dpr), so a tinted icon there passes through the same pixmap() with a size that already includes dpr. Since both routes meet in pixmap(), the correction belongs there and not in paint().

The second fault is in paint(). It draws whatever pixmap() returns into the whole of rect. A shape keeps its proportions when Qt renders it, so a square drawing asked for at 40 × 24 comes back as 24 × 24. At ratio 1, drawPixmap(rect, …) then stretches those 24 columns over 40, and the icon looks squashed. With the new code the same pixmap is drawn 24 × 24, starting 8 pixels in from the left edge, and 8 pixels stay empty on the right.

Centring inside paint() is not enough by itself. QIcon::paint() asks the engine for actualSize(), aligns a rectangle of that size within the caller's rectangle, and passes the aligned one on. TintedEngine does not override actualSize(), and the base class simply returns the size it was given. A caller who asks for left alignment would therefore get a centred icon. I override actualSize() to report the fitted size, so QIcon applies the alignment itself, and paint() still protects the proportions when it is handed a looser rectangle.

I considered delegating to shape_.actualSize(), but it has two drawbacks. It brings the application's ratio back into the calculation, and it reports a small raster theme icon at its own size. A 16 × 16 symbolic icon asked for at 24 × 24 fills the 24 × 24 rectangle today, and it would shrink. Scaling the rendered pixmap's proportions to the available space with KeepAspectRatio still gives 24 × 24, so only the distortion disappears.

I also considered overriding scaledPixmap() to pass the real ratio through to shape_. That could let a theme choose a drawing made for that scale, but the unit of its size argument has changed between Qt 6 releases, so the code would need a version check. The size that reaches pixmap() is in device pixels in either case, which makes an explicit ratio of 1 the smaller and steadier correction. The overload that takes a ratio is already used by ClipTileDelegate, so it asks for no newer Qt.

Rendering the untinted shape now happens for two callers, pixmap() and actualSize(), so I put it in one private member, shapePixels(), which states the unit and the reason for the ratio. The arithmetic goes into two small free functions, fitted() and centred(). centred() counts from the rectangle's corner and not from QRect::center(), because that centre is rounded to whole pixels, and for some negative coordinates the round trip would move the icon by one pixel. When the fitted size equals the rectangle's size, both halved differences are 0 and the same rectangle comes back.

Empty sizes need care because actualSize() can now answer 0 × 0 for a shape that renders to nothing, and QIcon would then call paint() with an empty rectangle. At present pixmap() opens a QPainter on whatever shape_ returns, and on a null pixmap Qt answers that with warnings. shapePixels() returns a null pixmap for an empty size, pixmap() returns it untinted, and paint() stops before drawing. fitted() returns 0 × 0 explicitly, because a default QSize is -1 × -1 and would be an odd answer to a request for 0 × 0.

The cost is that QIcon::paint() now renders the shape once for actualSize() and once for the drawing. Qt's SVG engine probably serves the second from its pixmap cache when the sizes match, and at these sizes I would accept the work even without it. On a high-DPI screen each rendering is also smaller than before: 48 × 48 holds a quarter of the pixels of 96 × 96.

Existing callers keep what they rely on. colorFor() still picks the colour, so the disabled, selected and fixed-colour cases do not move. The gallery paints icons into 24 × 24 rectangles, and at ratio 1 a square drawing gets the same pixels in the same place. What a caller can notice is a pixmap with fewer pixels on a high-DPI screen, and a fitted answer from actualSize() for a space whose proportions differ from the shape's.

A test should pin both faults. At ratio 1, painting a square bundled icon into a transparent 40 × 24 image should leave columns 0 to 7 and 32 to 39 untouched, and actualSize(QSize(40, 24)) should be 24 × 24. With left alignment the drawing should start at column 0. The doubled ratio only appears when the application itself runs at a higher scale, so that case needs a run with a scale factor of 2, where pixmap(QSize(24, 24), 2.0) should measure 48 × 48 pixels. An empty size should give a null pixmap.

@@ -5,6 +5,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <array>
 #include <optional>
@@ -44,9 +47,28 @@
     return names.at(static_cast<std::size_t>(which));
 }
 
+// The largest size with the shape's proportions that fits the space; 0 × 0 when either of them
+// is empty.
+QSize fitted(const QSize& shape, const QSize& space) {
+    if (shape.isEmpty() || space.isEmpty())
+        return {0, 0};
+    return shape.scaled(space, Qt::KeepAspectRatio);
+}
+
+// A rectangle of the given size in the middle of another. Counted from the corner, not from
+// QRect::center(), whose rounding can shift the result by a pixel: a size that fills the
+// rectangle gives back that very rectangle.
+QRect centred(const QSize& size, const QRect& rect) {
+    return {rect.x() + (rect.width() - size.width()) / 2,
+            rect.y() + (rect.height() - size.height()) / 2,
+            size.width(),
+            size.height()};
+}
+
 // Draws a one-colour icon (our SVGs, a theme's symbolic icons) in the palette's text colour
 // for the mode asked (or a fixed colour), so it follows the light or dark theme and greys out
-// when disabled.
+// when disabled. The shape keeps its proportions whatever the space it is given, and is
+// rendered at the device pixels it will cover, so that its thin strokes stay crisp.
 class TintedEngine : public QIconEngine {
 public:
     TintedEngine(QIcon shape, std::optional<QColor> color)
@@ -55,12 +77,27 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(
-            rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+        // The rectangle is in logical pixels, pixmap() counts device pixels.
+        const QPixmap drawing =
+            pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+        if (drawing.isNull())
+            return;
+        // The drawing may be narrower or lower than the rectangle: the rest stays empty.
+        painter->drawPixmap(centred(fitted(drawing.size(), rect.size()), rect), drawing);
     }
 
+    // QIcon aligns what it paints by this size. The base class answers with the whole space,
+    // which would leave nothing to align. A theme's small raster icon is still scaled up to
+    // the space, hence the fitted size and not the pixmap's own.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) override {
+        return fitted(shapePixels(size, state).size(), size);
+    }
+
+    // The size is in device pixels, as QIcon passes it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap shape = shape_.pixmap(size, QIcon::Normal, state);
+        QPixmap shape = shapePixels(size, state);
+        if (shape.isNull())
+            return shape;
         QPainter painter(&shape);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(shape.rect(), colorFor(mode));
@@ -72,6 +109,15 @@
     }
 
 private:
+    // The shape before tinting, within a size in device pixels; null when there is nothing to
+    // draw. The ratio of 1 is passed outright: without it QIcon multiplies the size by the
+    // application's ratio, which is already counted in, and the drawing comes out too large.
+    QPixmap shapePixels(const QSize& size, QIcon::State state) const {
+        if (size.isEmpty())
+            return {};
+        return shape_.pixmap(size, 1.0, QIcon::Normal, state);
+    }
+
     QColor colorFor(QIcon::Mode mode) const {
         const QPalette palette = QApplication::palette();
         if (mode == QIcon::Disabled)
@@ -82,7 +128,7 @@
                                                      : QPalette::WindowText);
     }
 
-    QIcon shape_;
+    QIcon shape_; // rendered through shapePixels(), which minds the device pixel ratio
     std::optional<QColor> color_;
 };
 
